The group tests preview the ring and the U from a single cell each, and the edge test starts only at 221, on the left side of the row break. A count that depends on the clicked cell, or a group that leaks from the right edge into the next row, could therefore pass these tests. Check the ring, the U and the groups of 3s and 4s from each of their cells, and cover groups at the right edge. Add a longer winding shape of two interlocked colours too. The existing expectations must stay, and a failure should name the group and the starting cell.

The player can click any tile of a group, so the count must not depend on which tile that is. The present tests hardly examine this for irregular shapes. The ring is previewed only from 181, where the expected count is 8, and the U only from 183, where it is 7. Each start fixes one order in which the fill meets the cells, and the other starts go unchecked.

The ring shows what a single start can hide. Suppose the fill lost its upward step. From 181 it would still go right to 183, down to 223 and left to 221, and it would reach 201 by going down from 181, so the count would be 8 and the check would pass. From 221 the same fill would find only 221, 222 and 223 and count 3. The U does catch this particular fault, because the left arm has to be climbed from 221, and it would do so from any other start as well.

The edge test has a more definite gap. Its board puts a 2 at 220 and two more at 221 and 222, and the only preview starts at 221. That shows that a step to the left does not cross the row break. It says nothing about a step to the right from 220, because the fill never stands on 220. With a broken right-hand guard the preview from 221 would still reach 222, find 223 empty and return 2.

I want one helper that takes a board, a name for the group and the list of its cells. For each cell it checks that HasPartner is true, that PreviewGroup returns the length of the list, and that GroupSize() gives the same number afterwards. These calls belong together: a cell in a group of two or more must have a partner, and the test for fresh counts already expects GroupSize() to hold the count of the latest preview. The helper belongs next to WithBoard in the anonymous namespace, since only these tests need it.

Another way would be to collect the cells from the text by looking for a digit. I decide against it, because the digit alone does not separate two groups of the same colour, and the edge boards consist of exactly such pairs. It would also put a second translation from text to cell numbers into the tests, which could be wrong itself. Written lists are longer, but a reader can compare them with the drawing, and the tests already speak in cell numbers.

The literal expectations stay beside the new calls. The helper takes its expected count from the list, so a list that lacks a cell would expect too little. The counts 8 and 7 are worked out independently in the comments, which makes a mistake in a list show up as a disagreement between two checks on the same board. The helper compares counts and does not prove which cells were marked, so its comment should claim no more than that.

For the winding shape I use two spirals of different colours, wound into each other in a square of five by five cells. The 1s run from 141 to 145, down to 225, back to 221, up to 181 and in to 183, which makes 17 cells. The 2s run from 161 to 164, down to 204 and back to 202, which makes 8. Together they fill the 25 cells. From 183 the fill has to go left, down, right, up and left again, so it needs all four directions in one group, and the other colour lies directly beside it along the way.

For the right edge I need two boards. In the first, 219 and 220 hold 2s and so does 221, which follows 220 in number but lies at the start of the next row. The right answer from 220 is 2, and a fill that crossed the break would return 3. The second board has the same colour in both outer columns of the two bottom rows, so 201 and 221 form one group and 220 and 240 another. Each counts 2, while a leak from 220 into 221 would join them and count 4.

The test for fresh counts gains from the same helper. Its 3s lie in 201, 221 and 222, and its 4s in 203, 204 and 223 to 225. Repeating the preview from each cell, first for the 3s and then for the 4s, makes leftover marks harder to miss than the present three previews do. I put this after the existing sequence, so the check that GroupSize() is 5 still follows the preview from 224 directly.

Messages need some care, because a failure inside a helper is reported at the helper's own line. The group's name and the cell therefore go into each message. EXPECT macros rather than ASSERT let the loop finish, so one run shows whether all starts are wrong or only some. PreviewGroup is probably not const, so the helper takes the state by non-const reference. The description at the top of the file should mention the repeated counts as well.

@@ -3,7 +3,8 @@
  * colour, and how many cells its connected group holds. Boards are written as text and aligned to
  * the bottom, so a test that gives two rows describes cells 201 to 240. The neighbour rules run as
  * a parameterized suite, one PartnerCase at a time, while the group tests compare the counts that
- * PreviewGroup returns.
+ * PreviewGroup returns. ExpectGroup repeats the count from each cell of a group, because the cell
+ * the player picks must not matter.
  */
 #include "board_fixture.h"
 #include "game_state.h"
@@ -16,6 +17,17 @@
     GameState state(1);
     SetBoard(state, rows);
     return state;
+}
+
+// `cells` lists one whole group. Each of its cells must have a partner, and a preview from it must
+// count as many cells as the list holds. `group` names the group in the output.
+void ExpectGroup(GameState& state, const char* group, const std::vector<int>& cells) {
+    const int count = static_cast<int>(cells.size());
+    for (int cell : cells) {
+        EXPECT_TRUE(state.HasPartner(cell)) << group << ", cell " << cell;
+        EXPECT_EQ(state.PreviewGroup(cell), count) << group << ", from " << cell;
+        EXPECT_EQ(state.GroupSize(), count) << group << ", size kept from " << cell;
+    }
 }
 
 } // namespace
@@ -85,10 +97,27 @@
     // Cell 181 is the ring's top left corner, and the centre of another colour leaves 9 - 1 = 8.
     GameState ring = WithBoard({"111.................", "121.................", "111................."});
     EXPECT_EQ(ring.PreviewGroup(181), 8);
+    ExpectGroup(ring, "the ring", {181, 182, 183, 201, 203, 221, 222, 223});
     // From 183, the top of the right arm, the left arm is reached only through the bottom row: 2 +
     // 2 + 3 = 7.
     GameState u = WithBoard({"1.1.................", "1.1.................", "111................."});
     EXPECT_EQ(u.PreviewGroup(183), 7);
+    ExpectGroup(u, "the U", {181, 183, 201, 203, 221, 222, 223});
+}
+
+// Two spirals wound into each other fill 5 x 5 cells, 17 of one colour and 8 of the other. From
+// 183, the inner end of the 1s, the group turns through all four directions.
+TEST(MarkGroup, followsInterlockedSpiralsFromEachCell) {
+    GameState state = WithBoard({"11111...............", "22221...............",
+                                 "11121...............", "12221...............",
+                                 "11111..............."});
+    EXPECT_EQ(state.PreviewGroup(183), 17);
+    EXPECT_EQ(state.PreviewGroup(202), 8);
+    // Both lists follow their spiral from the outer end to the inner one.
+    ExpectGroup(state, "the spiral of 1s",
+                {141, 142, 143, 144, 145, 165, 185, 205, 225,
+                 224, 223, 222, 221, 201, 181, 182, 183});
+    ExpectGroup(state, "the spiral of 2s", {161, 162, 163, 164, 184, 204, 203, 202});
 }
 
 // 12 rows of 20 make 240. The starts are the four corners and 121, at the left edge of the seventh
@@ -106,6 +135,18 @@
     // The upper tile is cell 220, one number below 221; a group that crossed the row break would
     // count 3.
     EXPECT_EQ(state.PreviewGroup(221), 2);
+    ExpectGroup(state, "the pair at the left edge", {221, 222});
+}
+
+TEST(MarkGroup, staysOnItsSideOfTheRightEdge) {
+    // 221 has the colour of 219 and 220 but starts the next row; crossing the break would count 3.
+    GameState pair = WithBoard({"..................22", "2..................."});
+    EXPECT_EQ(pair.PreviewGroup(220), 2);
+    ExpectGroup(pair, "the pair at the right edge", {219, 220});
+    // One colour in both outer columns: a leak from 220 into 221 would join the two groups to 4.
+    GameState columns = WithBoard({"2..................2", "2..................2"});
+    ExpectGroup(columns, "the left column", {201, 221});
+    ExpectGroup(columns, "the right column", {220, 240});
 }
 
 TEST(MarkGroup, countsEveryGroupAfresh) {
@@ -117,4 +158,7 @@
     // GroupSize still holds the count of the latest preview.
     EXPECT_EQ(state.GroupSize(), 5);
     EXPECT_EQ(state.PreviewGroup(221), 3) << "marks from an earlier group do not stay";
+    // Many previews in a row on one board, with a change of group in between.
+    ExpectGroup(state, "the 3s", {201, 221, 222});
+    ExpectGroup(state, "the 4s", {203, 204, 223, 224, 225});
 }
